The toolbar pictures of the three toggles, percent, History differences and the FTSE overlay, look exactly the same whether the toggle is on or off. Only the button's frame, which the desktop style draws, can show the difference, and that can be faint at 16 pixels. Give each of these three commands a clearly different picture while it is on, at 16, 24 and 32 pixels, delivered through the icon's own On state. The pictures for the off state, all other commands' pictures and what paintCommandIcon draws should stay as they are.

drawnCommandIcon builds its QIcon by calling icon.addPixmap(pixmap) once for each of the sizes 16, 24 and 32. With no further arguments, addPixmap files each pixmap under QIcon::Normal and QIcon::Off. The icon therefore holds nothing for QIcon::On, and when a checked button asks for that state, QIcon falls back on the Off pixmap. The picture a user sees is the same in both states.

For most commands that is fine, because they act once and have no state to show. Percent, History differences and the FTSE overlay are different: the program's state rules tick them while the toggle is on. The picture is the largest part of a toolbar button, yet it says nothing about that state, and some desktop styles draw a checked frame only lightly.

QIcon already has a place for this, so I use its On state. A checkable tool button selects the On pixmap by itself when it is checked, so the toolbar code needs no new call and the signature of drawnCommandIcon stays the same. The alternative, a second function that returns an "on" icon, would oblige every caller to swap icons whenever the state changes.

In the table, CommandArt gets a third member, drawOn, which defaults to nullptr. Entries such as {kCommandRangeSet10, drawSetTen} still initialise correctly with two values and simply have no On picture. I prefer this to a separate table of On pictures, because a second table would need its own lookup and could drift away from kArt.

The On look has to be recognisable without hiding which command it is. I keep the same marks in the same positions and invert them: a kBlue square fills the whole 16-unit grid, and the marks go on top in light colours. A small tick in a corner would be the other obvious choice, but in a 16-pixel picture it would cover part of the percent sign's lower ring or the end of the minus bar.

Percent and plus-minus use a single colour, kBlueDark, for everything. Their shapes can move unchanged into drawPercentMarks and drawPlusMinusMarks, which take that colour as a parameter. The Off functions pass kBlueDark, so they issue the same calls with the same values as today. The On functions first fill the ground and then pass kPaper. Sharing the shapes means that a later change to the percent sign reaches both states.

The overlay picture needs more care, because it uses three colours: kInk axes, a kBlue line and a kRed line. On a kBlue ground the blue line would vanish and the red one would be hard to read. The shared function therefore takes a colour for each part. The On picture uses kBlueLight for the axes, kPaper for the rising line and kAmberLight for the falling one, so the two lines remain distinct from each other and from the ground.

drawChartAxes is shared with drawGraph, so it gets a stroke parameter that defaults to kInk. The call in drawGraph compiles as it stands and draws the same axes. The file already uses a default argument in this way for the serif of drawBrackets, so this fits its style.

The ground is a plain fillRect from 0 to 16 in both directions rather than an outlined box. The plus sign starts at y 1 and the axes run along x 1.5, so an outline along the edge of the square would touch the marks. Without one, a margin of about one grid unit of blue stays around them.

Rendering now happens for up to two pictures at each size, so I move it into renderPicture, which takes a Draw and a size and returns a pixmap. One detail matters there: IconPainter has its own destructor and holds a reference to the QPainter, so it probably restores the painter's state when it goes. In renderPicture it lives in an inner block, so it is destroyed before painter.end() is called, and the pixmap is returned only after painting has ended. The present code gets the same order because paintCommandIcon returns before end().

paintCommandIcon keeps its meaning. It has no parameter for a state, and its declaration promises the picture of the command, so it goes on painting art->draw. For kCommandTogglePercent it still gives the plain percent sign, and for an id without art it still returns false. drawnCommandIcon also still returns a null icon for such an id, since the check on findArt comes before anything is rendered.

Take kCommandToggleHistoryDiffs at 16 pixels, where one grid unit is one pixel. Asking for the On state today gives the Off pixmap: pixel (0, 0) is transparent, and pixel (8, 3), inside the upright bar from x 7 to 9, is kBlueDark, #1d4f91. With the new table entry, the On pixmap has kBlue, #2f74d0, at (0, 0) and white at (8, 3). The Off pixmap keeps the transparent corner and the dark blue bar.

For kCommandRangeSet10 nothing is registered under On, so a request for that state still falls back on the Off pixmap, as it does now. A disabled button that is also checked should derive its greyed look from the On picture, since QIcon looks for a Normal pixmap in the same state first. That is sensible for a toggle that is on but cannot be changed at the moment.

A test should ask for pixmap(QSize(size, size), QIcon::Normal, QIcon::On) for the three toggles at all three sizes and check that each differs from its Off image and from the other two On images. It should also check that On and Off are equal for a command such as kCommandNew, and that the Off image still matches what paintCommandIcon paints. One thing remains to be checked outside this code: src/qt/command_icons.cpp takes the drawn icon, and it probably passes it on whole, but if it copies single pixmaps out, the On state would be lost there.

@@ -1,8 +1,10 @@
 /*
  * Draws toolbar icons as vector pictures, with coordinates within 0 to 16. Each draw function
- * paints one command's picture through an IconPainter, and kArt ties each command id to its
- * function. findArt looks an id up in kArt. paintCommandIcon draws the picture onto a caller's
- * QPainter, and drawnCommandIcon renders it at 16, 24 and 32 pixels into one QIcon. Many pictures
+ * paints one picture through an IconPainter, and kArt ties each command id to its function, and a
+ * toggle's id also to a second function for the picture shown while the toggle is on. findArt looks
+ * an id up in kArt. paintCommandIcon draws the command's ordinary picture onto a caller's QPainter,
+ * and drawnCommandIcon renders it at 16, 24 and 32 pixels into one QIcon, together with the second
+ * picture, if there is one, as the icon's On state. Many pictures
  * share pieces such as the disk, table ground, clock, brackets and arrowheads, and the order of
  * calls in each function decides what is painted over what.
  */
@@ -146,8 +148,15 @@
     drawLetter(p, v);
 }
 
-void drawChartAxes(IconPainter& p) {
-    p.polyline({{1.5, 1.5}, {1.5, 14.5}, {14.5, 14.5}}, kInk);
+// The ground of a toggle's picture while the toggle is on. It fills the whole square without an
+// outline, so that a margin of blue stays around the marks, which are drawn over it in light
+// colours.
+void drawOnGround(IconPainter& p) {
+    p.fillRect(0, 0, 16, 16, kBlue);
+}
+
+void drawChartAxes(IconPainter& p, const QColor& stroke = kInk) {
+    p.polyline({{1.5, 1.5}, {1.5, 14.5}, {14.5, 14.5}}, stroke);
 }
 
 void drawGraph(IconPainter& p) {
@@ -167,11 +176,23 @@
     p.polyline({{3, 11}, {6, 7}, {8.5, 9.5}, {12, 4}, {14.5, 6}}, kBlue, 1.5);
 }
 
+// A rising line and a falling line on the same axes, each part in its given colour.
+void drawOverlayLines(IconPainter& p, const QColor& axes, const QColor& rising,
+                      const QColor& falling) {
+    drawChartAxes(p, axes);
+    p.polyline({{3, 12}, {6, 8}, {9, 10}, {14.5, 4}}, rising, 1.5);
+    p.polyline({{3, 5}, {6.5, 6.5}, {9.5, 4}, {14.5, 9.5}}, falling, 1.5);
+}
+
 void drawFtseOverlay(IconPainter& p) {
-    drawChartAxes(p);
-    // A rising blue line and a falling red line on the same axes.
-    p.polyline({{3, 12}, {6, 8}, {9, 10}, {14.5, 4}}, kBlue, 1.5);
-    p.polyline({{3, 5}, {6.5, 6.5}, {9.5, 4}, {14.5, 9.5}}, kRed, 1.5);
+    drawOverlayLines(p, kInk, kBlue, kRed);
+}
+
+void drawFtseOverlayOn(IconPainter& p) {
+    drawOnGround(p);
+    // Blue would vanish on this ground and red would be hard to read, so the lines are white and
+    // light amber here.
+    drawOverlayLines(p, kBlueLight, kPaper, kAmberLight);
 }
 
 void drawSnapshot(IconPainter& p) {
@@ -215,21 +236,41 @@
     p.ellipse({8, 1.6}, 1.1, 1.1, kAmberDark, QColor());
 }
 
-void drawPercent(IconPainter& p) {
-    p.ellipse({4.5, 4.5}, 2.4, 2.4, QColor(), kBlueDark, 1.5);
-    p.ellipse({11.5, 11.5}, 2.4, 2.4, QColor(), kBlueDark, 1.5);
+// The percent sign in one colour, shared by the toggle's two pictures.
+void drawPercentMarks(IconPainter& p, const QColor& ink) {
+    p.ellipse({4.5, 4.5}, 2.4, 2.4, QColor(), ink, 1.5);
+    p.ellipse({11.5, 11.5}, 2.4, 2.4, QColor(), ink, 1.5);
     QPainterPath slash;
     slash.moveTo(13, 2);
     slash.lineTo(3, 14);
-    p.path(slash, QColor(), kBlueDark, 1.5);
-}
-
-void drawPlusMinus(IconPainter& p) {
+    p.path(slash, QColor(), ink, 1.5);
+}
+
+void drawPercent(IconPainter& p) {
+    drawPercentMarks(p, kBlueDark);
+}
+
+void drawPercentOn(IconPainter& p) {
+    drawOnGround(p);
+    drawPercentMarks(p, kPaper);
+}
+
+// The plus and minus signs in one colour, shared by the toggle's two pictures.
+void drawPlusMinusMarks(IconPainter& p, const QColor& ink) {
     // A plus made of a vertical bar (x 7..9) crossed at y 4.5..6.5, with the minus alone at y
     // 12..14.
-    p.fillRect(7, 1, 9, 10, kBlueDark);
-    p.fillRect(2.5, 4.5, 13.5, 6.5, kBlueDark);
-    p.fillRect(2.5, 12, 13.5, 14, kBlueDark);
+    p.fillRect(7, 1, 9, 10, ink);
+    p.fillRect(2.5, 4.5, 13.5, 6.5, ink);
+    p.fillRect(2.5, 12, 13.5, 14, ink);
+}
+
+void drawPlusMinus(IconPainter& p) {
+    drawPlusMinusMarks(p, kBlueDark);
+}
+
+void drawPlusMinusOn(IconPainter& p) {
+    drawOnGround(p);
+    drawPlusMinusMarks(p, kPaper);
 }
 
 void drawCalculator(IconPainter& p) {
@@ -422,6 +463,8 @@
 struct CommandArt {
     int id;
     Draw draw;
+    // The picture while the command is ticked; nullptr when it looks the same either way.
+    Draw drawOn = nullptr;
 };
 
 // Each id appears once. findArt takes the first match, so a repeated id would never reach its
@@ -439,8 +482,8 @@
     {kCommandSnapshot, drawSnapshot},
     {kCommandPortfolio, drawPortfolio},
     {kCommandAlerts, drawAlerts},
-    {kCommandTogglePercent, drawPercent},
-    {kCommandToggleHistoryDiffs, drawPlusMinus},
+    {kCommandTogglePercent, drawPercent, drawPercentOn},
+    {kCommandToggleHistoryDiffs, drawPlusMinus, drawPlusMinusOn},
     {kCommandProfitCalculator, drawCalculator},
     {kCommandRemoteUpdate, drawRemoteUpdate},
     {kCommandRemoteUpdateAll, drawRemoteUpdateAll},
@@ -459,7 +502,7 @@
     {kCommandRangeContractOne, drawContractOne},
     {kCommandRangeContractOneSet, drawContractOneSet},
     {kCommandRangeSet10, drawSetTen},
-    {kCommandToggleFtseOverlay, drawFtseOverlay},
+    {kCommandToggleFtseOverlay, drawFtseOverlay, drawFtseOverlayOn},
 };
 
 const CommandArt* findArt(int id) {
@@ -470,6 +513,23 @@
         }
     }
     return nullptr;
+}
+
+// The picture `draw` paints, on a transparent ground of `size` pixels square.
+QPixmap renderPicture(Draw draw, int size) {
+    QPixmap pixmap(size, size);
+    // A new QPixmap's contents are undefined, and many pictures leave much of the square
+    // unpainted, so the pixmap is cleared to transparent first.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    {
+        // The IconPainter refers to the painter, so it goes before painting is ended.
+        IconPainter iconPainter(painter, size);
+        draw(iconPainter);
+    }
+    // Painting is ended before the pixmap is handed on.
+    painter.end();
+    return pixmap;
 }
 
 }  // namespace
@@ -500,22 +560,20 @@
 
 QIcon drawnCommandIcon(int id) {
     // An id without art gets an empty QIcon, not a set of blank pixmaps.
-    if (findArt(id) == nullptr) {
+    const CommandArt* art = findArt(id);
+    if (art == nullptr) {
         return {};
     }
     QIcon icon;
     // Each size gets its own pixmap, painted from the vector art rather than scaled from another
     // size.
     for (int size : {16, 24, 32}) {
-        QPixmap pixmap(size, size);
-        // A new QPixmap's contents are undefined, and the pictures leave much of the square
-        // unpainted, so the pixmap is cleared to transparent first.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paintCommandIcon(painter, id, size);
-        // Painting is ended before the pixmap is added to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(renderPicture(art->draw, size));
+        // A checked button asks for the On state. Without a pixmap for it, QIcon falls back on the
+        // Off one added above.
+        if (art->drawOn != nullptr) {
+            icon.addPixmap(renderPicture(art->drawOn, size), QIcon::Normal, QIcon::On);
+        }
     }
     return icon;
 }
